A timed unit's record is written with whatever duration and elapsed time the action holds, yet loading refuses a non-finite duration and a negative or non-finite elapsed time, so such a save cannot be read back. Saving should log such a value and store a usable one: 0 for the elapsed time; for the duration, the elapsed seconds being saved, but at least 1. When loading refuses either number, the caller's duration and elapsed time should stay as they were. Refused seconds and fractions should be reported with their precise value, because 1.0000001 currently reads as "1.000000, not from 0 to 1".

The two halves of a timed record do not follow the same rule. `saveTimedUnit` passes `time` and `elapsed` straight to `saveFloat`, while `loadTimedUnit` sends both through `readSeconds`, which refuses a value that is not finite, and then refuses an `elapsed` below 0. The writer can therefore produce a record that its own reader rejects.

The consequence is worse than one lost action. `GameController::load` reads the whole action section before registering anything and refuses a damaged one, so a single bad float probably costs the player every running action, if not the whole level. The mistake also goes unnoticed when it is made: saving succeeds silently, and the failure appears at the next load, when the state that caused it is gone.

Take a duration of 30 and an elapsed time of -2. At present the writer stores 30 and -2, and the reader stops with the elapsed time "is -2.000000 seconds". With the new code the writer logs "saveTimedUnit: elapsed time is -2 seconds, which is below 0; saved as 0" and stores 30 and 0. The reader accepts that, and the action counts its time again from the start.

The duration needs a different substitute. Storing 0 would pass `loadTimedUnit`, since only the elapsed time has a lower bound there, but an action that shows progress probably divides by its duration. I use the elapsed seconds that are being saved, with a minimum of one second. An infinite duration with 12 seconds counted is saved as 12 and 12, so the action is due to end soon after loading. With 0.5 seconds counted it becomes 1 and 0.5. The elapsed time has to be settled first, because the duration's substitute is taken from the repaired value and not from the raw one.

I considered throwing from `saveTimedUnit` instead. That would make the fault loud, but it would abort a save whose other records are sound, which is the loss I want to avoid. Loosening the reader is no better: a damaged file must still be refused, and the actions cannot calculate with a NaN. Repairing at the point of writing keeps the reader strict and the record layout as it is: the unit, then two floats in the same order.

The repair covers only what this reader refuses. A finite negative duration and an elapsed time beyond the duration are written as they are today, because `loadTimedUnit` leaves those limits to its caller. Ordinary values go to `saveFloat` unchanged, so a healthy action produces the same bytes as before.

To keep the two sides from drifting apart, each rule should exist once. I put them into small file-local functions that return the fault as text, or an empty string when the value is fine. The reader turns a fault into a refusal, and the writer turns it into a log line and a substitute. The field names "duration" and "elapsed time" become shared constants for the same reason. They all fit in an unnamed namespace, so no declaration that other files rely on has to change.

The reader has a second flaw. `loadTimedUnit` assigns `time` before it has even read the elapsed time, and assigns `elapsed` before testing it against 0. The rent action and the shared timed action pass their members `m_time` and `m_elapsed` for these references, so a refused record leaves the object with a new duration and possibly a negative elapsed time. Reading both numbers into locals and assigning them after the last test removes that half-loaded state. It covers the numbers this function reads; a refusal later in a caller's own fields remains the caller's concern.

The refusal texts are the third part of the same problem, because they are what someone has when examining a damaged save. `std::to_string` prints a fixed six decimals. The first float above 1 is about 1.00000012, and `readFraction` reports it as "is 1.000000, not from 0 to 1", which contradicts itself. A value of -1e-7 comes out as "-0.000000". `readSeconds` does not give its value at all, so NaN and infinity look alike.

For the text I try six significant digits first and go up to nine until the string parses back to the same float; nine digits always suffice for a 32-bit float. The value just above 1 then prints as "1.0000001" and the small negative one as "-1e-07", while 1.5 prints as plain "1.5". Always using nine digits would be simpler, but it would show 1.1 as 1.10000002, which distracts in a message. NaN never equals itself, so I return "nan" before the loop, which also avoids the sign that some C libraries print.

The wording changes as little as possible. The seconds message becomes "is nan, which is not a number of seconds", so it still ends with the present phrase, and the fraction message keeps "not from 0 to 1". The elapsed message gains "which is below 0", because a bare number of seconds does not say what is wrong with it. The range test for fractions drops its negated form, but NaN fails both comparisons and is refused there as it is now, and 0 and 1 themselves are still accepted.

One cost is that an action holding a bad number is reported at every save for as long as it runs, since `saveTimedUnit` receives plain floats and cannot correct the action itself. I accept the repeated line: the value really is wrong each time, and remembering which actions were already reported would give these functions state of their own. On the path without a fault the only extra work is a few comparisons and an empty string.

The tests should pin down the round trip first: 30 and 12 come back exactly, and so does an elapsed time of 0. Next come the repairs: an elapsed time of -2, NaN or infinity is saved as 0, and an infinite duration is saved as 12 when 12 seconds are counted and as 1 when 0.5 are. A case with both numbers NaN should give 1 and 0, which fixes the order in which the repairs happen.

On the reading side, a test should write a damaged record with plain `saveFloat` calls, because `saveTimedUnit` no longer produces one. With the caller's variables preset to 5 and 3, a record holding 30 and -2 must throw and leave 5 and 3 in place. For the texts, it is enough to check that the first float above 1 is refused with "1.0000001" in the message and that a NaN number of seconds is named as "nan".

@@ -4,7 +4,9 @@
  * own; they work on the level, unit or stream passed in and on the game's singletons. A start
  * typically fetches the level with actionLevel, tests its conditions with checkAction, and only
  * then calls takePrice. Values read from a record pass through readSeconds or readFraction, which
- * refuse what the actions could not calculate with.
+ * refuse what the actions could not calculate with. saveTimedUnit holds the numbers it writes to
+ * the rules loadTimedUnit reads them by, so one bad value does not make a whole save unreadable.
+ * Each rule stands once, in the unnamed namespace below.
  */
 #include "Controllers/UnitActionRules.h"
 #include "Controllers/GameController.h"
@@ -17,9 +19,81 @@
 #include "Level/cRecordReader.h"
 #include "Util/cZoomObj.h"
 #include "core/log.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 using namespace ruk;
+
+namespace
+{
+// The numbers of a timed record, as refusals and repairs name them.
+const char* const DURATION_FIELD = "duration";
+const char* const ELAPSED_FIELD = "elapsed time";
+
+// The least duration saved in place of an unusable one, so that no action has to divide by 0.
+const Float MIN_REPAIRED_DURATION = 1.0f;
+
+// A short decimal text that reads back as the same value. The six decimals of std::to_string
+// would show a value just above 1 as 1.000000.
+String numberText(Float value)
+{
+    typedef std::numeric_limits<Float> tLimits;
+    // Some libraries print the sign of a NaN, which says nothing.
+    if (std::isnan(value))
+        return "nan";
+    char text[32] = "";
+    for (Int digits = tLimits::digits10; digits <= tLimits::max_digits10; ++digits)
+    {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The rules for the numbers of a record. Each returns what is wrong with the value, to follow
+// the field's name in a message, or an empty string when the value is good.
+String secondsFault(Float seconds)
+{
+    if (std::isfinite(seconds))
+        return String();
+    return "is " + numberText(seconds) + ", which is not a number of seconds";
+}
+
+String elapsedFault(Float elapsed)
+{
+    const String fault = secondsFault(elapsed);
+    if (!fault.empty() || elapsed >= 0)
+        return fault;
+    return "is " + numberText(elapsed) + " seconds, which is below 0";
+}
+
+String fractionFault(Float part)
+{
+    // NaN fails both comparisons, so it is a fault as well.
+    if (part >= 0 && part <= 1)
+        return String();
+    return "is " + numberText(part) + ", not from 0 to 1";
+}
+
+void refuseFault(const cRecordReader& in, const char* field, const String& fault)
+{
+    if (!fault.empty())
+        in.refuse(field, fault);
+}
+
+// The value itself when it has no fault; otherwise the substitute, after logging the fault.
+Float usableNumber(Float value, const String& fault, Float substitute, const char* field)
+{
+    if (fault.empty())
+        return value;
+    logError(String("saveTimedUnit: ") + field + " " + fault + "; saved as " + numberText(substitute));
+    return substitute;
+}
+}
 
 Bool checkAction(Bool condition, const char* expression, const char* where)
 {
@@ -87,17 +161,14 @@
 Float readSeconds(cRecordReader& in, const char* field)
 {
     const Float seconds = in.readFloat(field);
-    if (!std::isfinite(seconds))
-        in.refuse(field, "is not a number of seconds");
+    refuseFault(in, field, secondsFault(seconds));
     return seconds;
 }
 
 Float readFraction(cRecordReader& in, const char* field)
 {
     const Float part = in.readFloat(field);
-    // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
-    if (!(part >= 0 && part <= 1))
-        in.refuse(field, "is " + std::to_string(part) + ", not from 0 to 1");
+    refuseFault(in, field, fractionFault(part));
     return part;
 }
 
@@ -129,20 +200,28 @@
     // The order unit, duration, elapsed time is the one loadTimedUnit reads, so both must change
     // together.
     ActionItem::writeUnit(saver, unit, unitsIDs);
-    saveFloat(saver, time);
-    saveFloat(saver, elapsed);
+    // The elapsed time is settled first, because an unusable duration is replaced by it: the
+    // action then ends soon after loading instead of never.
+    const Float saved_elapsed = usableNumber(elapsed, elapsedFault(elapsed), 0.0f, ELAPSED_FIELD);
+    const Float saved_time =
+        usableNumber(time, secondsFault(time), std::max(saved_elapsed, MIN_REPAIRED_DURATION), DURATION_FIELD);
+    saveFloat(saver, saved_time);
+    saveFloat(saver, saved_elapsed);
 }
 
 cUnitPtr loadTimedUnit(Ogre::DataStream& loader, const std::vector<cUnitPtr>& units, cRecordReader& in, Float& time,
                        Float& elapsed)
 {
     cUnitPtr unit = ActionItem::readUnit(loader, units);
-    time = readSeconds(in, "duration");
-    elapsed = readSeconds(in, "elapsed time");
-    // Only the lower bound is checked here; a duration of 0 or an elapsed time beyond it gets
-    // through, and further limits are up to the caller.
-    if (elapsed < 0)
-        in.refuse("elapsed time", "is " + std::to_string(elapsed) + " seconds");
+    // Both numbers stay in locals until they are accepted: a refusal here leaves the caller's
+    // values as they were.
+    const Float read_time = readSeconds(in, DURATION_FIELD);
+    const Float read_elapsed = in.readFloat(ELAPSED_FIELD);
+    // Of the limits only the lower bound of the elapsed time is checked here; a duration of 0 or
+    // an elapsed time beyond it gets through, and further limits are up to the caller.
+    refuseFault(in, ELAPSED_FIELD, elapsedFault(read_elapsed));
+    time = read_time;
+    elapsed = read_elapsed;
     return unit;
 }
 
